When a text is cut to fit a caller's buffer, the cut can fall inside a character that takes two UTF-16 code units, such as an emoji in a folder name. The copied text then ends in half a character. Truncated text should end before such a character, and the reported full length should stay as it is.

CopyText works in UTF-16 code units. When the text does not fit, `copied` becomes `capacity - 1`, and the loop copies that many units without looking at what they are. A character above U+FFFF takes a surrogate pair, so the cut can fall between its two units and leave a lone high surrogate before the terminator. The wardex module passes a folder name through CopyText as its result details, and a folder name may well contain such a character. ToUtf8 replaces invalid input with U+FFFD, so a receiver that converts the cut text that way gets a replacement character at the end.

Take the five units `a`, `b`, 0xD83D, 0xDE00, `c` with a capacity of 4. The present code copies three units, so the buffer ends in 0xD83D. With the new rule only `a` and `b` are copied, followed by the terminator. With a capacity of 5 there is room for four units, the pair fits whole, and both versions copy the same four units.

I put the decision in a helper, UnitsThatFit, and leave the copy loop and the terminator as they are. Cutting the text in each module before the call would repeat the rule, and the capacity is already known here. The helper gives up one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. A lone surrogate that is already in the source is therefore copied as before, because dropping it would not save a character. Combining marks and joined emoji sequences are a separate matter, since cutting between their code points still leaves valid UTF-16.

The bounds need care. A capacity of 1 leaves room for no units, so the helper must not read the unit before the first. Reading the unit after the cut is safe, because that branch runs only when the length is at least the capacity. If a pair opens the text and the capacity is 2, the result is an empty, terminated string. Tests should pin these two small capacities, the capacities 4 and 5 from the example, and a returned length of 5 in both of the latter cases. The existing case of length 10 with capacity 4 still copies 3 units when no pair is split.

@@ -26,6 +26,21 @@
 // Where Register leaves its marker: <state folder>/modules/<module>.registered.
 KaOSAL::KaString MarkerFolder() { return InFolder(StateFolder(), u"modules"); }
 KaOSAL::KaString MarkerName(const char* module) { return Wide(module) + u".registered"; }
+
+// The first and the second unit of a character that takes two in UTF-16 (above U+FFFF).
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of |text| go into |capacity| > 0 units beside the terminator, without
+// splitting a surrogate pair at the cut.
+int32_t UnitsThatFit(const KaOSAL::KaString& text, int32_t capacity) {
+  if (text.GetLength() < capacity) return text.GetLength();
+  const int32_t room = capacity - 1;
+  const char16_t* units = text.c_str();
+  const bool splits_pair =
+      room > 0 && IsHighSurrogate(units[room - 1]) && IsLowSurrogate(units[room]);
+  return splits_pair ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -57,9 +72,10 @@
 int32_t CopyText(const KaOSAL::KaString& text, char16_t* buffer, int32_t capacity) {
   const int32_t length = text.GetLength();
   if (buffer != nullptr && capacity > 0) {
-    // Truncates to leave room for the terminator: length 10 with capacity 4 copies 3 units. The
-    // full length is returned either way, so a null buffer or zero capacity works as a size query.
-    const int32_t copied = length < capacity ? length : capacity - 1;
+    // Truncates to leave room for the terminator: length 10 with capacity 4 copies 3 units, or 2
+    // when the third is the first half of a surrogate pair. The full length is returned either
+    // way, so a null buffer or zero capacity works as a size query.
+    const int32_t copied = UnitsThatFit(text, capacity);
     for (int32_t i = 0; i < copied; ++i) buffer[i] = text.c_str()[i];
     buffer[copied] = 0;
   }
